The board register window has gaps between its blocks, and offsets in those gaps are meant to read 0 and ignore writes. The tests here do not pin that down. Add coverage, with and without the HD module fitted, that the ends of each gap behave this way and that stray writes leave the chip, board control, routing, multiplexer and module registers unchanged, so that a decoding slip is caught.

The constants at the top name registers that the window decodes, such as `kBoardControl` at 0x600, `kMultiplexer` at 0x60C and `kHdControl` at 0x70C. The routing test ends by reading back 4 from 0x608, which is again a decoded register. The contract of `LocalBus` goes further: each chip block has registers at 0x00-0x3C, the I2C controller sits at 0x200-0x20C, the board registers at 0x600-0x60C, the module at 0x700-0x70C, and other offsets read 0 and ignore writes. That last rule needs a test of its own, because a mask or a range check that is slightly too wide would break it without disturbing accesses to the real registers.

Those blocks leave five gaps in a window of 0x800 bytes. A range error shows first at the edges, so I probe the first and last dword of each gap, which gives ten offsets from 0x040 to 0x7FC. Sweeping every dword would also work, but one wrong bound would then produce a long run of identical failures. The ten offsets go into a table beside the existing register constants, where the gaps are easy to compare with the decoded addresses.

Reading 0 from the probed offset is not enough, since a write could land in a neighbouring register instead. I therefore take the values of the decoded registers before the stray writes and compare them afterwards. Comparing with a snapshot also avoids repeating reset values such as the unrouted routing value. The I2C controller stays out of the snapshot, because reading its data register can advance its state machine. The write logs for board control and the multiplexer must stay empty as well, which catches a misdirected write even if the latched value happens to look right.

Take a write of 0x5A5A5A5A to 0x040. If the decoder masked the offset down to chip 0's register 0x00, the stub chip would store the value, and the first entry of the snapshot would change from 0 to 0x5A5A5A5A. If the decoder forwarded 0x040 unchanged, the stub would keep it under that offset and the read would return 0x5A5A5A5A instead of 0. With correct decoding the read gives 0 and the snapshot is equal. For 0x610, a write that slipped into board control would appear in its log. Bit 8 is low in 0x5A5A5A5A, so such a write would also pull the chip reset line low and raise the `resets` counts, which I expect to stay at 0.

I run the same steps on `TwoChipSd` and `HdModule`. Both variants have two chips, so both chip blocks are live, while the module's registers answer differently depending on whether it is fitted. The offsets next to that block, 0x6FC and 0x710, have to read 0 in either case. This needs only the existing `Bar1` accessors and the observation methods of the board, so the board code and the test doubles stay as they are.

@@ -14,6 +14,21 @@
 constexpr std::uint32_t kBoardControl = 0x600;
 constexpr std::uint32_t kMultiplexer = 0x60C;
 constexpr std::uint32_t kHdControl = 0x70C;
+
+// The first and the last register offset of each gap between the blocks that the window decodes.
+constexpr std::uint32_t kUnusedOffsets[] = {0x040, 0x0FC, 0x140, 0x1FC, 0x210,
+                                            0x5FC, 0x610, 0x6FC, 0x710, 0x7FC};
+
+// The values of both chips' registers, the board registers and the HD module's registers. The I2C
+// controller is left out because reading its data register can change its state.
+std::vector<std::uint32_t> DecodedValues(StubBoard& board) {
+  std::vector<std::uint32_t> values;
+  for (const std::uint32_t base : {0x000u, 0x100u})
+    for (std::uint32_t offset = 0; offset < 0x40; offset += 4) values.push_back(board.Bar1(base + offset));
+  for (const std::uint32_t offset : {0x600u, 0x604u, 0x608u, 0x60Cu, 0x700u, 0x704u, 0x708u, 0x70Cu})
+    values.push_back(board.Bar1(offset));
+  return values;
+}
 
 // The driver's chip detection: bus and misc mode := 10 must read back 10.
 bool Detected(StubBoard& board, int chip) {
@@ -103,6 +118,24 @@
   board.Bar1(0x608, 4);
   EXPECT_EQ(board.Bar1(0x604), 7u);
   EXPECT_EQ(board.Bar1(0x608), 4u);
+}
+
+// A write into a gap must neither be stored there nor end up in a register of a neighbouring block.
+TEST(BoardRegistersTest, UnusedOffsetsReadZeroAndIgnoreWrites) {
+  for (const BoardVariant variant : {BoardVariant::TwoChipSd, BoardVariant::HdModule}) {
+    SCOPED_TRACE(VariantName(variant));
+    StubBoard board(BoardConfig::ForVariant(variant));
+    const std::vector<std::uint32_t> before = DecodedValues(board);
+    for (const std::uint32_t offset : kUnusedOffsets) {
+      // Bit 8 is low in this value, so a write that reached board control would reset the chips.
+      board.Bar1(offset, 0x5A5A5A5A);
+      EXPECT_EQ(board.Bar1(offset), 0u) << offset;
+    }
+    EXPECT_EQ(DecodedValues(board), before);
+    EXPECT_TRUE(board.board.Registers().BoardControlWrites().empty());
+    EXPECT_TRUE(board.board.Registers().MultiplexerWrites().empty());
+    for (const StubChip* chip : board.chips) EXPECT_EQ(chip->resets, 0);
+  }
 }
 
 // Compares the board that carries the module with two that do not. The same register sequence runs
